The WTreeView tests cover less than their three-level model allows. The rubber band and the empty-space click run only on closed top-level rows, and the band and the separator line are each checked on a single column. The collapse test never says what stays selected in the collapsed folder itself or deep in a neighbouring branch. Please check the band in each column and across levels, clicks below an open branch, the separator of the Size column, and collapsing an inner folder as well as an outer one. Regressions there would go unnoticed today.

The model has folders, sub folders and files, but most of the test functions use only its top level. Only collapsingDeselectsTheBranch() expands anything. The rubber band test addresses rows of the root, and the click test says outright that nothing is expanded. A tree view that handles flat rows correctly and gets nested rows wrong would pass both of them.

The columns have the same problem. rubberBandSelectsWholeRows() takes its rectangle from m_model.index(1, 2), so it looks only at the Date column. columnSeparators() computes one x from section 0, although its own comment promises a line at the end of each visible column. An implementation that treats one column specially is not caught.

The collapse test selects the file of the first branch and the second folder, collapses the first folder and checks those two. It would still pass if collapsing also deselected the collapsed folder, or if it dropped selected files in other branches. The slot in WTreeView is called deselectAllChildren, and the class describes itself as leaving no selected rows inside a collapsed branch. I therefore read the contract as covering the descendants of the collapsed index and nothing else.

I make the collapse test data-driven, with one row that collapses the folder and one that collapses the sub folder inside it. All three rows of the first branch are selected beforehand, and so are the second folder and its file. In both data rows the file has to lose its selection and the outer folder has to keep it. The sub folder's expected state equals the inner flag: it lies inside the branch when the folder collapses, but it is the collapsed row itself when inner is true.

As a concrete case, take inner as true. The present function has no such input, because it always collapses m_model.index(0, 0). With the new data row, sub is collapsed, isSelected(file) must be false, and isRowSelected(0, folder) must be true because that row is sub. The second folder and the file under otherSub must also stay selected, which pins down that the deselection is confined to one branch.

For the band, the column becomes test data and the geometry stays as it is. The band still starts at y 2 and ends halfway down row 1, and its x range still comes from the visual rectangle of the cell in row 1. If the Size column starts at x 100 and is 100 wide, the band runs from x 105 to x 197. The present code can only produce a band in the Date column. All three columns must give the same result: rows 0 and 1 selected, row 2 not.

A band across levels needs its own function, because its expected rows differ from the flat case. I start it in the middle of the sub folder's row and end it in the middle of the second folder's row, with the file's row between them. These three rows have three different parents, so no single selection range can hold them. The first and the third folder must stay unselected, which also shows that the selection does not spread to the parent.

I considered calling expandAll() for the new band and click cases, as the collapse test does. That shows nine rows, and with a large font they could reach y 250, where the click test needs empty space. Opening only the first branch shows five rows and still offers every level, so a small helper on the test class does that. It is declared under the plain private section and not among the slots, so Qt Test does not run it as a test function.

The empty point was written out in the click test and its y again in the separator test, so I give it one name, EMPTY_SPACE, with the same coordinates 200 and 250. Since the number of rows now varies, I no longer want to rely on a comment alone for it being empty. Both tests first require that indexAt() finds no index there. If a style or font ever makes the rows too tall, the failure then names the wrong assumption and does not look like a selection or painting bug.

The click test gets an openBranch column and two more data rows, a plain click and a Ctrl+click below the open branch. When the branch is open, the file two levels down is selected in addition to the second folder. The existing hasSelection() comparison stays. I add a comparison for each of the two rows, because hasSelection() is also true when Ctrl+click drops one of the two selected rows and keeps the other.

For the Ctrl+click with the branch open, cleared is false and openBranch is true. The second folder must still be selected, and so must row 0 under sub. For the plain click in the same state both must be gone. In the two closed cases the file is never selected, so its expected value is openBranch && !cleared, which is false whether or not the selection was cleared.

I select the file after setCurrentIndex() and not before it. In an extended selection view, setCurrentIndex() replaces the current selection, so the reverse order would lose the file before the click happens. The added select() call uses Select with Rows, like the one above it, so it extends the selection.

The separator test becomes a loop over columns 0 and 1, with both existing checks applied to each. For column 0 at position 0 with width 100, x is 99 and the ground is taken at 93, as now. For a Size section at 100 with the same width, x is 199 and the ground pixel is at 193. I leave the Date column out because it probably stretches to the right edge of the viewport, and the line's presence there is not something I can conclude from the code.

No existing check is dropped or loosened: the former inputs remain as the Date row of the band data, the two closed click rows and column 0 of the separators. The former collapse checks survive in the outer row, with a larger selection. I rely on WTreeView passing a band over nested rows through to the ordinary QTreeView selection logic or something equivalent, which is probably so and should be confirmed by running the new cases. The comments that say nothing is expanded, or that name only the Date column, are rewritten to match.

@@ -3,7 +3,8 @@
  * grandchild, all three columns wide. init() builds a new view before each test function and each
  * data row. The tests then act on it through the selection model, a direct setSelection() call, a
  * simulated click or a grabbed image. The model belongs to the test object and outlives the views,
- * so init() empties and refills it before the next view is made.
+ * so init() empties and refills it before the next view is made. Tests that need both nested rows
+ * and empty space open the first branch only: five rows are shown then, not nine.
  */
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -13,6 +14,9 @@
 #include "views/WTreeView.h"
 
 namespace {
+// A point of the viewport below the rows, with the first branch open too.
+constexpr QPoint EMPTY_SPACE(200, 250);
+
 // Exposes the rubber band's selection step.
 class Tree : public WTreeView {
 public:
@@ -33,13 +37,19 @@
 private slots:
     void init();
     void cleanup();
+    void collapsingDeselectsTheBranch_data();
     void collapsingDeselectsTheBranch();
+    void rubberBandSelectsWholeRows_data();
     void rubberBandSelectsWholeRows();
+    void rubberBandCrossesLevels();
     void clickOnEmptySpace_data();
     void clickOnEmptySpace();
     void columnSeparators();
 
 private:
+    // Shows the first folder's sub folder and its file.
+    void openFirstBranch();
+
     QStandardItemModel m_model;
     Tree* m_tree = nullptr;
 };
@@ -73,26 +83,56 @@
     delete m_tree;
 }
 
+void tst_WTreeView::openFirstBranch()
+{
+    const QModelIndex folder = m_model.index(0, 0);
+    m_tree->expand(folder);
+    m_tree->expand(m_model.index(0, 0, folder));
+}
+
+void tst_WTreeView::collapsingDeselectsTheBranch_data()
+{
+    QTest::addColumn<bool>("inner");
+    QTest::newRow("folder") << false;
+    QTest::newRow("sub folder") << true;
+}
+
 void tst_WTreeView::collapsingDeselectsTheBranch()
 {
+    QFETCH(bool, inner);
     const QModelIndex folder = m_model.index(0, 0);
     const QModelIndex sub = m_model.index(0, 0, folder);
-    // The file sits two levels below the folder that gets collapsed, so deselecting only direct
-    // children would not pass.
+    // The file sits two levels below the outer folder, so deselecting only direct children would
+    // not pass when that one gets collapsed.
     const QModelIndex file = m_model.index(0, 0, sub);
+    const QModelIndex otherFolder = m_model.index(1, 0);
+    const QModelIndex otherSub = m_model.index(0, 0, otherFolder);
     m_tree->expandAll();
-    m_tree->selectionModel()->select(file, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_tree->selectionModel()->select(m_model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_tree->collapse(folder);
+    for (const QModelIndex& index : {folder, sub, file, otherFolder, m_model.index(0, 0, otherSub)})
+        m_tree->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_tree->collapse(inner ? sub : folder);
     QVERIFY(!m_tree->selectionModel()->isSelected(file));
+    // The collapsed row itself stays selected, and so does what lies outside its branch.
+    QCOMPARE(m_tree->selectionModel()->isRowSelected(0, folder), inner);
+    QVERIFY(m_tree->selectionModel()->isRowSelected(0, {}));
     QVERIFY(m_tree->selectionModel()->isRowSelected(1, {}));
+    QVERIFY(m_tree->selectionModel()->isRowSelected(0, otherSub));
+}
+
+void tst_WTreeView::rubberBandSelectsWholeRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("Name") << 0;
+    QTest::newRow("Size") << 1;
+    QTest::newRow("Date") << 2;
 }
 
 void tst_WTreeView::rubberBandSelectsWholeRows()
 {
-    // A band over the last column only, across the first two rows.
-    const QRect second = m_tree->visualRect(m_model.index(1, 2));
-    // The x range stays inside the Date column. The band starts at y 2, in row 0, and ends halfway
+    QFETCH(int, column);
+    // A band over one column only, across the first two rows.
+    const QRect second = m_tree->visualRect(m_model.index(1, column));
+    // The x range stays inside that column. The band starts at y 2, in row 0, and ends halfway
     // down row 1.
     const QRect band(QPoint(second.left() + 5, 2), QPoint(second.right() - 2, second.center().y()));
     m_tree->setSelection(band, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -101,38 +141,72 @@
     QVERIFY(!m_tree->selectionModel()->isRowSelected(2, {}));
 }
 
+void tst_WTreeView::rubberBandCrossesLevels()
+{
+    openFirstBranch();
+    const QModelIndex folder = m_model.index(0, 0);
+    const QModelIndex sub = m_model.index(0, 0, folder);
+    // From the sub folder over its file to the second folder: three rows of three parents.
+    const QRect first = m_tree->visualRect(m_model.index(0, 2, folder));
+    const QRect last = m_tree->visualRect(m_model.index(1, 2));
+    const QRect band(QPoint(first.left() + 5, first.center().y()), QPoint(last.right() - 2, last.center().y()));
+    m_tree->setSelection(band, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(m_tree->selectionModel()->isRowSelected(0, folder));
+    QVERIFY(m_tree->selectionModel()->isRowSelected(0, sub));
+    QVERIFY(m_tree->selectionModel()->isRowSelected(1, {}));
+    QVERIFY(!m_tree->selectionModel()->isRowSelected(0, {}));
+    QVERIFY(!m_tree->selectionModel()->isRowSelected(2, {}));
+}
+
 void tst_WTreeView::clickOnEmptySpace_data()
 {
+    const int extended = QAbstractItemView::ExtendedSelection;
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("openBranch");
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("plain click") << int(QAbstractItemView::ExtendedSelection) << int(Qt::NoModifier) << true;
-    QTest::newRow("Ctrl+click") << int(QAbstractItemView::ExtendedSelection) << int(Qt::ControlModifier) << false;
+    QTest::newRow("plain click") << extended << int(Qt::NoModifier) << false << true;
+    QTest::newRow("Ctrl+click") << extended << int(Qt::ControlModifier) << false << false;
+    QTest::newRow("plain click, open branch") << extended << int(Qt::NoModifier) << true << true;
+    QTest::newRow("Ctrl+click, open branch") << extended << int(Qt::ControlModifier) << true << false;
 }
 
 void tst_WTreeView::clickOnEmptySpace()
 {
     QFETCH(int, mode);
     QFETCH(int, modifiers);
+    QFETCH(bool, openBranch);
     QFETCH(bool, cleared);
+    const QModelIndex sub = m_model.index(0, 0, m_model.index(0, 0));
     m_tree->setSelectionMode(QAbstractItemView::SelectionMode(mode));
     m_tree->setCurrentIndex(m_model.index(1, 0));
     m_tree->selectionModel()->select(m_model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Nothing is expanded in the new view, so only three rows are shown and y 250 falls below
-    // them.
-    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), QPoint(200, 250));
+    if (openBranch) {
+        openFirstBranch();
+        // The file as well, two levels down.
+        m_tree->selectionModel()->select(m_model.index(0, 0, sub), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Three rows are shown, or five with the branch open; the click must fall below them.
+    QVERIFY(!m_tree->indexAt(EMPTY_SPACE).isValid());
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), EMPTY_SPACE);
     QCOMPARE(m_tree->selectionModel()->hasSelection(), !cleared);
+    QCOMPARE(m_tree->selectionModel()->isRowSelected(1, {}), !cleared);
+    QCOMPARE(m_tree->selectionModel()->isRowSelected(0, sub), openBranch && !cleared);
 }
 
 void tst_WTreeView::columnSeparators()
 {
+    QVERIFY(!m_tree->indexAt(EMPTY_SPACE).isValid());
     const QImage image = m_tree->viewport()->grab().toImage();
-    // The last pixel of column 0: a section at 0 that is 100 wide gives x 99.
-    const int x = m_tree->header()->sectionViewportPosition(0) + m_tree->header()->sectionSize(0) - 1;
-    const QRgb ground = image.pixel(x - 6, 250);
-    // A faint line at the end of each visible column, over empty space too.
-    QVERIFY(image.pixel(x, 250) != ground);
-    QVERIFY(qGray(image.pixel(x, 250)) > qGray(ground) - 40);
+    const int y = EMPTY_SPACE.y();
+    for (int column : {0, 1}) {
+        // The last pixel of the column: a section at 0 that is 100 wide gives x 99.
+        const int x = m_tree->header()->sectionViewportPosition(column) + m_tree->header()->sectionSize(column) - 1;
+        const QRgb ground = image.pixel(x - 6, y);
+        // A faint line at the end of each visible column, over empty space too.
+        QVERIFY(image.pixel(x, y) != ground);
+        QVERIFY(qGray(image.pixel(x, y)) > qGray(ground) - 40);
+    }
 }
 
 QUILLMESH_TEST_MAIN(tst_WTreeView)
